The top bar of the home screen holds the logo, the version and seven captioned buttons in a single row. In a window too narrow for that row, such as one in portrait, the bar either keeps the screen from getting narrower or is squeezed below the size its captions need. The section grid already changes its columns for portrait, so the bar should adapt too. Wanted: when everything fits, the bar looks as it does today. Otherwise the logo and version stay on top and the buttons wrap, in their present order, into right-aligned rows below. The screen's minimum width should shrink accordingly.

The bar is a QHBoxLayout built in buildView. It receives the logo label, the version label aligned to the bottom, a stretch, and then seven QToolButtons with text captions. A horizontal box has one answer to every width, which is one row, so its minimum width is the sum of all nine widgets plus the spacing between them. The stretch can shrink to nothing, but a tool button's minimum size is its full size hint, so the captions have no slack to give up.

That sum becomes part of the minimum width of the whole screen, because the bar sits in the screen's QVBoxLayout. A top-level window then refuses to become narrower than the bar. If the screen is a child that is given less room anyway, the box layout has to go below its items' minimum sizes, and captions such as "Buzón de sugerencias" are cut.

The rest of the screen is meant for portrait. ButtonsContainerView documents three columns in portrait and four in landscape, with more columns for larger button counts. The bar above that grid has no such adaptation, so it is the part that decides how narrow the home screen can be.

Some example widths make this concrete. Suppose the logo is 150 wide, the version 50, the buttons 70, 80, 160, 85, 115, 55 and 105, and the spacing is 6. The buttons alone add up to 670, the labels to 200 and the eight gaps to 48, so the row needs 918. The page margins take 24 on each side. A screen 1024 wide therefore gives the bar 976 and the row fits, while a screen 768 wide gives it 720 and the row is 198 short.

I considered choosing between two arrangements in resizeEvent and moving the buttons between two box layouts. That does not solve the minimum width: as long as the wide arrangement is installed, its minimum keeps a top-level window from reaching the size at which the switch would happen. It would also need state kept on the screen between resizes. The decision belongs in the layout itself, which can report a small minimum width and a height that depends on the width.

Another option is to hide some buttons behind an overflow menu. I prefer not to, because it takes actions such as "Cerrar sesión" out of sight and adds a tap. Swapping captions for icons would need pictures that the bar does not have. Wrapping keeps every button visible with its full caption and leaves its click connection alone.

So I write a small QLayout subclass, TopBarLayout, in the file's unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and no declaration elsewhere has to change. It stores its items in the order they are added, and endTitle marks where the title ends and the buttons begin. That call takes the place of the stretch. takeAt lowers the mark when a title item leaves, so the boundary stays correct.

All the geometry comes from one function, rowsFor, which answers the rows for a given width. If the whole sequence fits, including an exact fit, there is one row. Otherwise the title keeps the first row, the first button starts the next, and a later button starts another row when it would pass the width. heightForWidth, sizeHint, minimumSize and setGeometry all use this function, so the height the bar asks for and the places it gives its widgets cannot disagree.

With the example widths and a bar of 976, rowsFor gives one row with 58 left over. setGeometry puts those 58 in front of the first button, which starts at 270, and the last button ends at 976, which is where the stretch puts it today. With a bar of 720, the title takes 206 on the first row. The buttons need 670 plus six gaps, which is 706, so they share the second row and start at 14. If the logo is 64 high and the buttons are 30, the bar becomes 64 + 6 + 30 = 100 high.

A bar of 500 shows the further wrapping. The first four buttons take 413, and the fifth would bring the row to 534, so it starts a third row together with the last two, which take 287. The height is then 136. The minimum width falls from 918 to 206, the wider of the unbroken title and the widest button. I get it by asking rowsFor for width 0, where every button stands alone. Below that minimum the title still overflows, but that is a width the layout declares it does not support.

The minimum height needs some care. I report the height of a single row there, not the height at the narrowest width, since otherwise a wide window would inherit a minimum height made of many stacked rows that it never shows. The real height reaches the parent through hasHeightForWidth and heightForWidth, which QVBoxLayout respects when it places its items. The section container has the stretch factor, so it should be the one that gives up the height of the extra rows.

A few properties of the box layout must carry over. Each item gets a rectangle of the full row height, so a QWidgetItem centres a button vertically and still honours the version label's bottom alignment, which I now set through setAlignment. Spacing comes from QLayout::spacing, which takes the enclosing layout's value, probably the same one the nested box uses. I clamp a negative answer from the style to 0. Hidden widgets are skipped through isEmpty, expandingDirections stays horizontal, and visualRect keeps the mirroring for right-to-left layouts.

The widgets, their object names, captions, creation order and connections stay as they are. The note above buildView and the summary at the top of the file should both mention the bar, because its height is no longer fixed. The logo's pixmap is probably set after the layout exists. That should be harmless, since a QLabel announces a new size hint and TopBarLayout caches nothing that could go stale.

A test should compare geometries rather than pixel values, because button widths depend on the font. At a width no smaller than the bar's size hint plus the margins, all seven buttons should share one vertical position beside the logo. At a clearly narrower width, each button should lie below loginImage, stay inside the screen, keep at least its size hint's width, and follow its predecessor either to the right or on a lower row. It should also check that widening the screen again brings back the single row, and that the screen's minimum width is smaller than the width of that row.

@@ -6,6 +6,8 @@
  * session and then performs the matching segue. The panel's position lives in one layout
  * constraint: changing its constant moves, shows or hides the panel. The progress veil is kept
  * above the panel, and its text and bar are changed through setters that also emit a signal.
+ * The top bar is one row while the window is wide enough for it; in a narrower one its buttons
+ * wrap into rows under the logo.
  */
 #include "app/home/WelcomeViewController.h"
 
@@ -35,15 +37,142 @@
 #include "storage/OrderUploadManager.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// One row of the top bar: its items, the width they take with the gaps between them, and the
+// height of the tallest.
+struct BarRow {
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The layout of the top bar: a title at the left (the logo and the version) and the buttons at
+// the right, in one row while all of it fits. In a narrower bar the title keeps the first row and
+// the buttons wrap into as many rows below it as they need, each against the right edge. It is
+// made to stand inside another layout, so it has no margins of its own.
+class TopBarLayout : public QLayout {
+public:
+    ~TopBarLayout() override { qDeleteAll(m_items); }
+
+    // What has been added so far is the title; what follows are the buttons.
+    void endTitle() { m_titleCount = count(); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        if (index < m_titleCount)
+            --m_titleCount;
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // There is always at least one row, and one gap fewer than there are rows.
+        int height = -gap();
+        for (const BarRow &row : rowsFor(width))
+            height += row.height + gap();
+        return height;
+    }
+    QSize sizeHint() const override
+    {
+        const BarRow whole = rowsFor(QWIDGETSIZE_MAX).constFirst();
+        return {whole.width, whole.height};
+    }
+    // As narrow as the title or the widest button. The height is that of one row: the rows a
+    // narrow bar adds are asked for through heightForWidth.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const BarRow &row : rowsFor(0))
+            width = qMax(width, row.width);
+        return {width, sizeHint().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.top();
+        for (const BarRow &row : rowsFor(rect.width())) {
+            int x = rect.left();
+            // The room left over goes in front of the row's first button.
+            int slack = qMax(0, rect.width() - row.width);
+            for (QLayoutItem *item : row.items) {
+                if (m_items.indexOf(item) >= m_titleCount) {
+                    x += slack;
+                    slack = 0;
+                }
+                const int itemWidth = item->sizeHint().width();
+                // The item gets the row's whole height and places itself in it by its alignment.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, itemWidth, row.height)));
+                x += itemWidth + gap();
+            }
+            y += row.height + gap();
+        }
+    }
+
+private:
+    int gap() const { return qMax(0, spacing()); }
+
+    // A hidden widget's item is empty and takes no room.
+    void extend(BarRow &row, QLayoutItem *item) const
+    {
+        if (item->isEmpty())
+            return;
+        const QSize size = item->sizeHint();
+        row.width += size.width() + (row.items.isEmpty() ? 0 : gap());
+        row.height = qMax(row.height, size.height());
+        row.items.append(item);
+    }
+
+    // The rows of a bar of this width, at least one. Sizes and places all come from here.
+    QList<BarRow> rowsFor(int width) const
+    {
+        BarRow whole;
+        for (QLayoutItem *item : m_items)
+            extend(whole, item);
+        if (whole.width <= width)
+            return {whole};
+        QList<BarRow> rows{BarRow()};
+        for (int i = 0; i < count(); ++i) {
+            BarRow longer = rows.constLast();
+            extend(longer, m_items.at(i));
+            // The first button leaves the title's row; a later one starts a row when it no longer
+            // fits. A row that is still empty takes its item whatever the width.
+            const bool breaks = i == m_titleCount || (i > m_titleCount && longer.width > width);
+            if (breaks && !rows.constLast().items.isEmpty()) {
+                rows.append(BarRow());
+                extend(rows.last(), m_items.at(i));
+            } else {
+                rows.last() = longer;
+            }
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_titleCount = 0;
+};
+
 // The logo for the login result in the session ("login_image" without one).
 QString logoImageName()
 {
@@ -102,13 +231,14 @@
 
 // Creates the bar and the section container inside the layout, and the panel and the veil outside
 // it. Those last two overlap the rest, so their geometry is set by hand in
-// placeNotificationsPanel, showVeil and resizeEvent.
+// placeNotificationsPanel, showVeil and resizeEvent. The bar's height follows from its width, and
+// the section container has what the bar leaves.
 void WelcomeViewController::buildView()
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(SharedStyle::pageMargins);
 
-    auto *bar = new QHBoxLayout;
+    auto *bar = new TopBarLayout;
     loginImage = new QLabel(this);
     loginImage->setObjectName(QStringLiteral("loginImage"));
     versionLabel = new QLabel(this);
@@ -129,8 +259,10 @@
     suggestionsButton = makeButton(QStringLiteral("suggestionsButton"), QStringLiteral("Buzón de sugerencias"));
     ordersButton = makeButton(QStringLiteral("ordersButton"), QStringLiteral("Pedidos"));
     bar->addWidget(loginImage);
-    bar->addWidget(versionLabel, 0, Qt::AlignBottom);
-    bar->addStretch(1);
+    bar->addWidget(versionLabel);
+    bar->setAlignment(versionLabel, Qt::AlignBottom);
+    bar->endTitle();
+    // The buttons wrap in this order when the bar is too narrow for one row.
     bar->addWidget(ordersButton);
     bar->addWidget(manualsButton);
     bar->addWidget(suggestionsButton);
